The tween benchmark report is hard to read on its own. A row shows only a name, a time in nanoseconds and bare counters. It does not say that a third of the steady tweens are sequences of two, or what the churn case kills. The churn rows have no allocation column, and a rare allocation in the steady case, which must not allocate, shows only as a tiny fraction. Describe the workload on each row, report the same columns for both cases, including how many tweens are still running, flag steady allocations in words, and print times in microseconds.

The output of a benchmark is its user interface, and here it leaves too much to the source. The steady case reports `per_tween` and `allocs_per_frame`, while the churn case reports `per_tween` alone. Neither sets a label, so someone looking at the table has to open the code to learn what N stands for in each row. I want each row to explain itself without changing the work being timed in the steady case, or the existing benchmark and counter names.

The steady mix is the least obvious part. The loop makes one top-level tween per icon, and when `i % 3 == 0` that tween is a `Sequence` holding a move and a scale. With N = 100 the condition holds for 34 values of `i`, so the scene has 34 sequences of two tweens and 66 single rotations. `per_tween` still divides by 100, because the counter multiplies the iterations by `n`. That is a reasonable definition, but the opening comment's "a third of them inside sequences" does not state it. I keep the number as it is and say in the comment that a sequence counts once.

For the label I count the sequences while the setup loop makes them, instead of deriving the count afterwards with something like `(n + 2) / 3`. A formula would repeat the modulo condition in a second form, and the two could drift apart if someone changes the mix. With the counter, N = 100 gives "34 sequences of 2 tweens, 66 single tweens". The increment runs during setup, before the timed loop, so it costs the measurement nothing.

The allocation rule is stated in the opening comment, but the report does not enforce or highlight it. Suppose the steady loop allocates 3 times over 2000 frames. Today `allocs_per_frame` becomes 0.0015, which the console reporter probably prints in a shortened form that is easy to pass over next to the timings. I keep that counter and append "; ALLOCATED 3 times, must be 0" to the label. When the total is zero, the label contains only the mix, so the warning stands out when it appears.

I considered `SkipWithError` for that situation, since it is the library's own way of marking a bad run. It would turn a row that has a valid time into an error, and anything that runs the benchmarks might start to treat it as a failure. That is a change of policy, whereas the need here is a readable report. A label keeps the measurement and still makes the broken rule plain.

The churn case gets the same allocation count, taken the way the steady case takes it: `gAllocs` is read at the top of each iteration and the difference is added after `Loop::Step`. That puts two atomic loads and an addition inside the timed body, which is negligible beside making at least a hundred tweens. The zero rule applies only to the steady case, so the churn label never warns. Churn also has no warm-up frames, so growth of the pools in its first frames is averaged into the figure, and the column is there for information.

The new `running` column comes from `Tweens::ActiveCount()`, which counts top-level tweens and sequences. For the steady case it should equal N, which confirms that the endless loops are still alive at the end. For churn it shows whether finished and killed tweens really go away. A punch lasts two frames and starts without advancing in the frame that makes it, so at N = 100 I expect about 125 left after the last step: 75 from that frame and 50 from the one before. A figure that grows with the iteration count would point to a leak.

The count has to be read before the closing `Fresh()`, because `ResetEngine` drops every tween along with the hooks. For that reason both benchmarks call one helper, `ReportFrame`, just before `Fresh()`. The helper sets the three counters and the label together, so the columns cannot diverge again as they have now. The `per_tween` expression keeps its rate and invert flags and the same product of iterations and `n`, so its value means what it meant before.

For units, both registrations ask for `benchmark::kMicrosecond`. A frame with 10000 tweens printed in nanoseconds is a long run of digits, and microseconds suit a frame budget better. I leave out `ArgName`, although it would be a natural way to say what the argument is, because it changes the row names and could break a filter that selects `BM_SteadyTweens/1000`. Anyone who reads the raw time column without its unit would notice the change of scale, so the opening comment mentions it.

There is no assertion to write for a report, so the check is to run it. All five rows should carry a label and the same three counters. The N = 1000 steady row should read 334 sequences and 666 single tweens, with `running` at 1000. Temporarily allocating inside the steady loop should make the warning appear, and the churn rows should stay free of it. The label is built with `std::to_string`, so `<string>` is included directly, and that happens after the loop, where its own allocations are not counted.

@@ -1,14 +1,18 @@
 // Tweens: a steady frame of N running tweens (endless yoyo loops over
-// transforms, a third of them inside sequences), and the churn of N short
+// transforms, every third one a sequence of two), and the churn of N short
 // tweens made, finished and killed every frame the way UI pops come and go.
-// "per_tween" must stay flat as N grows; the steady case must not allocate
-// (see "allocs_per_frame", counted by a replaced operator new).
+// "per_tween" must stay flat as N grows (it divides by N: a sequence counts
+// once); the steady case must not allocate (see "allocs_per_frame", counted
+// by a replaced operator new; the row's label says so when it did).
+// "running" is the top-level tweens left after the last frame. Frame times
+// print in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/anim/TransformTweens.h"
@@ -37,12 +41,25 @@
   engine::Loop::SetClock(std::make_shared<engine::ManualClock>());
 }
 
+// The same columns for every benchmark here, and a label that says what the
+// row ran. Call it before the tweens are dropped: it counts the running ones.
+void ReportFrame(benchmark::State& state, int n, long allocs, const std::string& label) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["per_tween"] =
+      benchmark::Counter(frames * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+  state.counters["running"] = static_cast<double>(engine::Tweens::ActiveCount());
+  state.SetLabel(label);
+}
+
 void BM_SteadyTweens(benchmark::State& state) {
   Fresh();
   const int n = static_cast<int>(state.range(0));
+  int sequences = 0;
   for (int i = 0; i < n; ++i) {
     engine::Transform& t = engine::GameObject::Create("Icon")->GetTransform();
     if (i % 3 == 0) {
+      ++sequences;
       engine::Sequence s = engine::Tweens::NewSequence();
       s.Append(engine::TweenMoveLocal(t, {5, 5, 0}, 0.7f))
           .Join(engine::TweenScale(t, 2.0f, 0.3f))
@@ -59,12 +76,14 @@
     engine::Loop::Step(1.0f / 60.0f);
     allocs += gAllocs.load() - before;
   }
-  state.counters["per_tween"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  std::string label = std::to_string(sequences) + " sequences of 2 tweens, " +
+                      std::to_string(n - sequences) + " single tweens";
+  // In words: a few allocations over many frames round to almost nothing.
+  if (allocs != 0) label += "; ALLOCATED " + std::to_string(allocs) + " times, must be 0";
+  ReportFrame(state, n, allocs, label);
   Fresh();
 }
-BENCHMARK(BM_SteadyTweens)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SteadyTweens)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenChurn(benchmark::State& state) {
   Fresh();
@@ -72,18 +91,21 @@
   std::vector<engine::Transform*> icons;
   for (int i = 0; i < n; ++i) icons.push_back(&engine::GameObject::Create("Icon")->GetTransform());
   int frame = 0;
+  long allocs = 0;
   for (auto _ : state) {
+    const long before = gAllocs.load();
     for (int i = 0; i < n; ++i) {
       engine::Tween t = engine::TweenPunchScale(*icons[i], {0.2f, 0.2f}, 2.0f / 60.0f, 1, 0.0f);
       if ((i + frame) % 4 == 0) engine::Tweens::Kill(*icons[i]);  // some are killed by target at once
     }
     engine::Loop::Step(1.0f / 60.0f);
+    allocs += gAllocs.load() - before;
     ++frame;
   }
-  state.counters["per_tween"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportFrame(state, n, allocs,
+              std::to_string(n) + " punches made per frame, those on every 4th icon killed at once");
   Fresh();
 }
-BENCHMARK(BM_TweenChurn)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TweenChurn)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
